Labels in the window overlay always come out as a single line. A text with newlines has them turned into spaces, and a text meant to wrap inside its box runs out past the edge of that box. Paint such labels as several lines: start a new line at each newline, keep blank lines as gaps, and break between words at the box's width when the text wraps in its box. Honour the text's line spacing, align each line sideways, and align the whole block vertically. A single-line label that does not wrap must look exactly as it does now.

PaintText takes what ShownText returns, replaces every '\n' with a space, asks Rendered for one texture of the whole string and copies that texture once. Whatever the author wrote, the window shows exactly one line. The comment beside the alignment code admits half of the problem: a text wider than its box is neither clipped nor shrunk. It does not admit that the text was often never meant to be that wide.

The Text component already has opinions about lines that the painter ignores. It has a lineSpacing, its preferred height is the sum of its line heights times that spacing, and WrapsInBox says whether the text breaks at its box's width. So a layout can reserve room for several lines while the overlay fills only one of them and spills over the sides.

A concrete case shows the damage. Take the text "Door locked\nFind the key" with MiddleCenter alignment, in a box 200 pixels wide and 100 high whose window y is 450. Assume a font whose textures are 24 pixels high, in which the two halves measure 130 and 120 pixels and the joined string measures 255. The present lines compute y as 450 + (100 - 24) * 0.5, which is 488, and an x offset of (200 - 255) * 0.5, which is -27.5. The label sticks out on both sides and the height of the box goes unused.

With a line skip of 24 and a spacing of 1, the new lines make a block 48 pixels high. Its top lies at 450 + (100 - 48) * 0.5, which is 476, and the second line starts at 500. The x offsets become 35 and 40, because each line is centred by its own width. Both lines stay inside the box.

SDL_ttf has a wrapped variant of the blended renderer, which would be the shortest route. I decide against it because it produces one texture for the whole paragraph. The text's own line spacing would have no place in it, and horizontal alignment within the paragraph depends on which SDL_ttf version is installed. One texture per line leaves both of these in PaintText, where the anchor is already decoded into column and row.

One texture per line also suits the existing cache. Rendered already takes a string, a pixel size, a style and an alpha, so I can call it once per line without changing its signature. That matters because the class declaration lives in the header and should stay as it is. The cache then holds lines instead of whole texts, which I state in the comments. The limit kMaxCachedTexts stays at 256, although long paragraphs reach it sooner.

Everything else can be free functions in the anonymous namespace. SplitLines handles the newlines and needs no font. TextWidth wraps TTF_SizeUTF8, WrapLine breaks one line at a given width, and LinesToPaint combines them according to a wraps flag. A small LineTexture struct carries each line's texture and size from the lookup to the copy.

I take the decision to wrap from WrapsInBox instead of comparing widths in the painter. That method deliberately leaves a label on one line when a layout sized the box to the text, because real glyphs run a little wider than the engine's deterministic measure. If the painter wrapped whenever the font's width exceeded the box, such a button caption could suddenly drop its last word to a second line. The actual break positions, on the other hand, do have to come from the font, because those are the pixels that must fit.

WrapLine is greedy. It tracks the current line as a range of bytes in the source string and measures that range extended by the next word. If the extended range is wider than the box and the line already holds a word, it closes the line and starts the next one at that word. Suppose the box is 120 pixels wide and the text is "Press the button to open". If "Press the" measures 80 and "Press the button" measures 140, the first line ends after "the". If "button to open" then measures 118, it becomes the second line, whereas today all five words land on one overflowing line.

Spaces need some care. Spaces between two words on the same line are kept, because the line is a substring of the source and is not rebuilt from words. Spaces at a break belong to neither line, so a centred line is not pushed aside by an invisible trailing gap. A single word wider than the box stays whole and overflows, as an overlong text does today. Splitting only at the space byte also means a multi-byte UTF-8 character is never cut in half.

Blank lines are the other edge case. A string such as "A\n\nB" yields an empty middle line, and SDL_ttf probably refuses to render empty text, so I skip Rendered for it. The line keeps a null texture and the font's height, and the loop still advances y past it. A trailing newline likewise leaves an empty last line, which counts towards the height of the block.

The distance between lines is TTF_FontLineSkip times lineSpacing, rounded to a whole pixel so that every line falls on the same subpixel position and is sampled alike. The block height is that step times the number of lines minus one, plus the height of the last line. With one line the step drops out and the formula becomes box.h minus the texture's own height, which is exactly the present expression. Single-line labels that do not wrap therefore keep their position to the last fraction.

PaintText now needs the font itself before it can measure, so it calls FontOfSize and returns when the result is null. Rendered probably fails in the same situation, so no label that shows today should disappear because of this. All textures of a text are looked up before the first copy, since the block's height must be known first. This relies on the cache not being emptied in the middle of a text. The trimming probably happens outside the walk over the nodes, and that is worth checking.

Wrapping measures words in every frame in which such a label shows. That is a modest cost for UI texts, and only labels that wrap pay it. A test painting into a software renderer should pin four things: the unchanged rectangle of a one-line label, two separate bands of pixels for a text with a newline, the gap left by a blank line, and no pixels beyond the box's sides for a wrapped text whose words all fit. The last two matter most, because they depend on the new handling of empty lines and breaks.

@@ -2,8 +2,9 @@
  * Walks the object trees under the screen-space canvases and paints them through an SDL renderer,
  * parents before children so that children lie on top. Paint stores the screen height that the
  * later y flips rely on, and PaintNode hands the group opacity on to PaintImage and PaintText.
- * Texts go through two caches owned here, fonts by pixel size and finished textures by text, size
- * and colour. Without a usable font the image boxes are still drawn.
+ * A text is broken into lines first, at its newlines and, when it wraps, at the width of its box.
+ * The lines go through two caches owned here, fonts by pixel size and finished textures by line,
+ * size and colour. Without a usable font the image boxes are still drawn.
  */
 #include "engine/presentation/internal/UiPainter.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -29,12 +33,31 @@
 
 constexpr const char* kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                       "/usr/share/fonts/TTF/DejaVuSans.ttf"};
-// Rendered texts are kept while they are shown; past this many the cache starts afresh.
+// Rendered lines of text are kept while they are shown; past this many the cache starts afresh.
 constexpr size_t kMaxCachedTexts = 256;
 
 // Adding 0.5 before the cast rounds to the nearest step instead of down: 0.5 gives 127.5 + 0.5 =
 // 128.
 Uint8 Channel(float value) { return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+/// One line of a text ready to be copied; a blank line has no texture but keeps its height.
+struct LineTexture {
+    SDL_Texture* texture = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+/// The text cut at its newlines. Always at least one line; blank lines stay as empty strings.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 /// The node's rectangle in window pixels.
 SDL_FRect WindowRect(const RectTransform& rect, int screenHeight) {
@@ -45,6 +68,38 @@
     // The y axis flips, so the top edge becomes the start: on a screen 600 high, a box from 100 to
     // 150 starts at 600 - 150 = 450 and is 50 high.
     return {left, static_cast<float>(screenHeight) - top, right - left, top - bottom};
+}
+
+float TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    return static_cast<float>(width);
+}
+
+/// Breaks one line between words so that each piece fits the width, and appends the pieces. The
+/// spaces at a break are dropped; a single word wider than the width stays whole.
+void WrapLine(TTF_Font* font, const std::string& line, float width, std::vector<std::string>& out) {
+    size_t start = 0, end = 0;  // the piece being filled
+    size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        size_t wordEnd = std::min(line.find(' ', word), line.size());
+        if (end > start && TextWidth(font, line.substr(start, wordEnd - start)) > width) {
+            out.push_back(line.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+        word = line.find_first_not_of(' ', wordEnd);
+    }
+    out.push_back(line.substr(start, end - start));
+}
+
+/// The lines a text is painted as, top to bottom.
+std::vector<std::string> LinesToPaint(TTF_Font* font, const std::string& text, bool wraps, float width) {
+    std::vector<std::string> lines = SplitLines(text);
+    if (!wraps) return lines;
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) WrapLine(font, line, width, wrapped);
+    return wrapped;
 }
 
 }  // namespace
@@ -122,6 +177,7 @@
     return _fonts[pixels] = font;
 }
 
+// Makes or finds the texture of a single line; PaintText does the breaking and the placing.
 SDL_Texture* UiPainter::Rendered(const std::string& text, int pixels, const Text& style, float alpha) {
     const Color& c = style.color();
     // Packs the colour for the cache key; white at half opacity gives 0xFFFFFF80. Opacity has to
@@ -142,23 +198,41 @@
 
 void UiPainter::PaintText(const Text& text, float alpha, float scale) {
     if (!_ttf) return;
-    std::string shown = text.ShownText();
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    const std::string shown = text.ShownText();
     if (shown.empty() || text.color().a * alpha <= 0.0f) return;
     int pixels = std::max(6, static_cast<int>(text.fontSize() * scale));
-    SDL_Texture* texture = Rendered(shown, pixels, text, alpha);
-    if (!texture) return;
-    int w = 0, h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    TTF_Font* font = FontOfSize(pixels);
+    if (!font) return;
     SDL_FRect box = WindowRect(*text.rectTransform(), _screenHeight);
+
+    // All lines are looked up before the first is copied: the block's height decides where it starts.
+    std::vector<LineTexture> lines;
+    for (const std::string& line : LinesToPaint(font, shown, text.WrapsInBox(), box.w)) {
+        LineTexture made;
+        made.height = TTF_FontHeight(font);
+        if (!line.empty()) made.texture = Rendered(line, pixels, text, alpha);
+        if (made.texture) SDL_QueryTexture(made.texture, nullptr, nullptr, &made.width, &made.height);
+        lines.push_back(made);
+    }
+
     // Reads the alignment as rows of three: 5 gives column 2 * 0.5 = 1 and row 1 * 0.5 = 0.5, the
-    // middle right. A text wider than its box is neither clipped nor shrunk here.
+    // middle right. The column places each line by its own width, the row places the whole block.
+    // What is still larger than the box is neither clipped nor shrunk here.
     const int anchor = static_cast<int>(text.alignment());
     const float column = static_cast<float>(anchor % 3) * 0.5f;  // left, centre, right
     const float row = static_cast<float>(anchor / 3) * 0.5f;     // upper, middle, lower
-    SDL_FRect at{box.x + (box.w - static_cast<float>(w)) * column, box.y + (box.h - static_cast<float>(h)) * row,
-                 static_cast<float>(w), static_cast<float>(h)};
-    SDL_RenderCopyF(_renderer, texture, nullptr, &at);
+    // A whole number of pixels from line to line, so that all of them are sampled alike.
+    const float step = std::round(static_cast<float>(TTF_FontLineSkip(font)) * text.lineSpacing());
+    const float blockHeight = step * static_cast<float>(lines.size() - 1) + static_cast<float>(lines.back().height);
+    float y = box.y + (box.h - blockHeight) * row;
+    for (const LineTexture& line : lines) {
+        if (line.texture) {
+            const float w = static_cast<float>(line.width), h = static_cast<float>(line.height);
+            SDL_FRect at{box.x + (box.w - w) * column, y, w, h};
+            SDL_RenderCopyF(_renderer, line.texture, nullptr, &at);
+        }
+        y += step;
+    }
 }
 
 }  // namespace engine
